The arc tangent routines should cover the full exponent range of `fp`. Today `atan2` forms y / x first. When that quotient lies above the range, it raises the flag read by `fpOverflowed()`, although the angle itself is ordinary, and the call then never returns. `atan` does not return either for the largest magnitudes, such as the value an infinite double becomes. Both should return the correct angle in these cases, and `atan2` should not raise the overflow flag for an extreme ratio. Ordinary arguments should keep their accuracy, and the public interface should stay as it is.

The root of the problem is that `atan2` hands `atan` a quotient that may not exist as an `fp`. It computes y / x at one word above B, takes the absolute value and calls `atan` on it. The header says that a result above the exponent range is saturated to the largest magnitude and raises the sticky flag. So the caller sees an overflow for a computation whose true answer is a plain angle close to pi/2.

The saturated value then does worse damage inside `atan`. For an argument above 1, `atan` replaces a with 1 / a before halving. The largest magnitude has a full mantissa on top of the largest exponent, while the smallest non-zero value is 2^-2147483648. The reciprocal therefore falls below the range and is truncated to zero.

A zero is fatal to the halving loop. It runs while a is above 0.01 or `Lg2(a)` is at least `-target`, and `Lg2` is documented to give 0 for zero. With `target` starting at 1, that second condition holds for ever, because halving a zero angle leaves it zero. The zero test at the top of `atan` does not help, since it looks at x and not at the reciprocal.

`atan` can reach this state without `atan2`. An infinite double converted to `fp` becomes the largest magnitude of B words, so `atan` of that value takes the same path. A guard in `atan2` alone would leave this case broken, which tells me the remedy belongs in the code both functions share.

I considered wrapping the division in an `OverflowWatch` and clearing the flag afterwards. That hides the symptom but still passes a saturated number into the reciprocal, so the loop would need its own repair. I also considered comparing exponents in `atan2` before dividing and returning pi/2 early, but then `atan` needs a second copy of the same test.

Instead I make the shared routine work on a point rather than on a quotient. `quadrantAngle` takes y and x, both positive, and divides the smaller by the larger. The quotient is then always below 1 and cannot overflow. When y is the larger one, the result is pi/2 minus the series value, which is the correction `atan` already applies after inverting its argument.

This shape suits the other callers as well. `asin` wants the angle of the point with ordinate a and abscissa sqrt(1 - a^2), and `acos` wants the same two numbers exchanged. Both now form a quotient that `atan` may immediately invert again. Passing the pair directly saves that second division, and the quotient is rounded once instead of twice.

When y is far larger than x, even the smaller-over-larger quotient can drop below the range, so I want to settle that case before dividing. Inside the guard, if the binary logarithms differ by more than 32 * (`blockPrec` + 1), then x / y is below 2^-(32 * (`blockPrec` + 1)). That is less than half a unit in the last place of pi/2 at that precision, so subtracting it would round back to pi/2 anyway. Returning pi/2 directly loses nothing.

That comparison needs a logarithm wider than `Lg2`, which returns an `i32`. For a number with the largest exponent, the mantissa bits carry floor(log2 |x|) past that type. A small helper, `wideLg2`, adds the exponent and the bit position in 64 bits, and it skips zero high words because the routines accept a value in any form.

The opposite extreme needs care too. If y is tiny against x, the quotient may truncate to zero, and today the zero test in `atan` answers that. Once `atan2` no longer goes through `atan`, the shared routine has to test the quotient itself before the halving loop. It then yields zero, so `atan2` still gives 0 for positive x and pi for negative x, with y's sign applied.

Take B = 5, y = 2^2000000000 and x = 2^-2000000000. Under the present lines the true quotient is 2^4000000000, while six words can carry a value only about 192 bits past the exponent limit of 2147483647. So it saturates, the flag goes up, the reciprocal becomes zero and the loop does not end. Under the new lines the logarithms differ by 4000000000, the shared routine works at seven words, and the limit is 32 * 8 = 256. The answer is pi/2 and the flag is untouched.

For an ordinary point such as y = 4 and x = 3, the present lines round 4/3 and then round its reciprocal. The new lines divide 3 by 4 and get 0.75 exactly, then take pi/2 minus its arc tangent. The last place of a result could in principle move when the true angle lies almost exactly between two B-word numbers, but the precision of the halving and the series is no lower than before. For `atan` itself I copy the argument when the divisor is 1, so arguments below 1 reach the series exactly as they do now.

Aliasing has to keep working, because `asin` and `acos` will pass the same object as input and output. `quadrantAngle` therefore writes `r` only after its last read of x and y. In `atan`, the sign of x is still needed after the angle is known, so the angle goes into a local and is copied to `r` at the end. Equal coordinates still give pi/4 straight from `ComputePi` at the caller's precision.

A test should first check that `atan` of the largest magnitude returns pi/2 and that its negative returns -pi/2. It should then run `atan2` with exponents of plus and minus 2000000000 in all four sign combinations, clear the flag beforehand, and require `fpOverflowed()` to stay false. Swapping the two magnitudes should give 0 for positive x, and pi or -pi for negative x. Finally, a few ordinary points on both sides of the diagonal, with `asin` and `acos` at matching arguments, should agree with a computation at higher precision.

@@ -1,5 +1,8 @@
-// Arc tangent by angle halving and its power series, one word above B; atan2,
-// asin and acos through it at one more word, with (1 - a)(1 + a) for 1 - a^2.
+// The angle of a point by angle halving and the arc tangent's power series, one
+// word above B. atan x is the angle of (1, x); atan2, asin and acos take theirs
+// at one more word, with (1 - a)(1 + a) for 1 - a^2. The smaller coordinate is
+// divided by the larger, so that points whose ratio lies beyond the exponent's
+// range have their angle too, and none of them raises the overflow flag.
 #include "fp/internal.h"
 
 namespace korvel {
@@ -12,27 +15,47 @@
     r.exponent += shift;
 }
 
-}  // namespace
-
-void atan(fp& r, fp const& x) {
-    if (detail::signOf(x) == 0) {
-        detail::makeZero(r);
-        return;
-    }
-    fp a = abs(x), sum, one;
-    equate(one, 1);
-    i32 const relation = compare(a, one);
+// floor(log2 |x|) for x != 0 in any form; 64 bits wide, since the mantissa's
+// bits can carry it past the 32-bit range that Lg2 returns.
+i64 wideLg2(fp const& x) {
+    i32 n = detail::length(x);
+    while (x.mantissa.words[n - 1] == 0) --n;  // ends: x != 0
+    return i64(x.exponent) + 32 * i64(n - 1) + NumBits(x.mantissa.words[n - 1]) - 1;
+}
+
+// r = the angle of the point (x, y), for x > 0 and y > 0, rounded to the working
+// precision: atan(y / x), whatever the exponents of x and y. It lies in
+// [0, pi/2]; 0 when y / x is below the exponent's range. r may be x or y.
+void quadrantAngle(fp& r, fp const& y, fp const& x) {
+    fp const& one = detail::one();
+    fp a, sum;
+    i32 const relation = compare(y, x);
     if (relation == 0) {
-        scaledPi(r, -2);  // atan(+-1) = +-pi/4, exactly as Pi() gives it
-        if (x.mantissa.size < 0) detail::negate(r);
+        scaledPi(r, -2);  // x = y: pi/4, exactly as Pi() gives it
         return;
     }
     {
         // Each halving and the series round to B + 1 words: a few units there,
         // far below an ulp of B.
         ScopedBlockPrec guard(blockPrec + 1);
-        {
-            if (relation > 0) (void)div(a, one, a);  // a > 1 here
+        // Past this gap x / y is below 2^-(32 (blockPrec + 1)), less than half a
+        // unit in the last place of pi/2: the angle rounds to pi/2, and x / y,
+        // which might be too small for an fp, is not needed.
+        bool const vertical = wideLg2(y) - wideLg2(x) > 32 * (i64(blockPrec) + 1);
+        if (!vertical) {
+            // a = the smaller over the larger, both > 0, so a < 1
+            if (relation > 0)
+                (void)div(a, x, y);
+            else if (compare(x, one) == 0)
+                equate(a, y);  // atan of an argument below 1: nothing to divide
+            else
+                (void)div(a, y, x);
+        }
+        if (vertical) {
+            scaledPi(sum, -1);
+        } else if (detail::signOf(a) == 0) {
+            detail::makeZero(sum);  // y / x fell below the exponent's range
+        } else {
             // atan a = 2 atan(a / (1 + sqrt(1 + a^2))): halve the angle down to 0.01,
             // and at long precisions on to about 2^-sqrt(bits / 24), where a
             // halving (a square root and a division) costs what the terms it saves do.
@@ -40,7 +63,7 @@
             (void)init(pointZeroOne, 0.01);  // a finite constant
             i32 target = 1;
             while (24 * target * target <= 32 * blockPrec) ++target;
-            i32 count = 0;
+            i32 count = 0;  // a > 0 here; for a = 0, Lg2 is 0 and the loop would not end
             while (compare(a, pointZeroOne) > 0 || Lg2(a) >= -target) {
                 mul(t, a, a);
                 add(t, t, one);
@@ -67,8 +90,20 @@
             }
         }
     }
-    if (x.mantissa.size < 0) detail::negate(sum);
     detail::roundInto(r, sum);
+}
+
+}  // namespace
+
+void atan(fp& r, fp const& x) {
+    if (detail::signOf(x) == 0) {
+        detail::makeZero(r);
+        return;
+    }
+    fp t;  // not r, which may be x: its sign is still needed
+    quadrantAngle(t, abs(x), detail::one());
+    if (x.mantissa.size < 0) detail::negate(t);
+    equate(r, t);  // rounded already
 }
 
 fp atan(fp const& x) { fp r; atan(r, x); return r; }
@@ -95,9 +130,8 @@
     fp t;
     {
         ScopedBlockPrec guard(blockPrec + 1);
-        (void)div(t, y, x);  // x != 0: checked above
-        t = abs(t);
-        atan(t, t);
+        // neither is zero: checked above
+        quadrantAngle(t, abs(y), abs(x));
         if (x.mantissa.size < 0) {
             fp P;
             ComputePi(P);
@@ -142,9 +176,8 @@
     {
         ScopedBlockPrec guard(blockPrec + 1);
         complement(t, a);
-        // t = sqrt(1 - a^2) > 0 for |a| < 1
-        (void)div(t, a, t);
-        atan(t, t);  // asin a = atan(a / sqrt(1 - a^2))
+        // asin a is the angle of (sqrt(1 - a^2), a); the root is > 0 for a < 1
+        quadrantAngle(t, a, t);
         if (x.mantissa.size < 0) detail::negate(t);
     }
     detail::roundInto(r, t);
@@ -171,9 +204,8 @@
     {
         ScopedBlockPrec guard(blockPrec + 1);
         complement(t, a);
-        // a != 0: the zero case returned above
-        (void)div(t, t, a);
-        atan(t, t);  // acos a = atan(sqrt(1 - a^2) / a)
+        // acos a is the angle of (a, sqrt(1 - a^2)); a = 0 returned above
+        quadrantAngle(t, t, a);
         if (x.mantissa.size < 0) {
             fp P;
             ComputePi(P);
